A service start can take longer than the supervisor allows. Checking the catalogue files after a failed write, or waiting for a control port held by closing connections, may outlast the start time-out, and the supervisor then kills a start that is making progress.

While the catalogue is opened and checked, the workers are created and the control port is awaited, a slow start should tell the supervisor that it is still working and in which phase, and ask for more time. This must stay bounded, so that a hung start is still ended, and must cease once a stop is asked for. Quick starts should notify exactly as today.

Today the start sends the supervisor nothing until it is over. `ServiceMain` starts the threads, waits for the control port and only then goes on to report the service running. Before that, `initSrv` has already opened the catalogue and created the workers. Whatever time these steps take comes out of one start time-out, which the service does not influence.

Two of the steps can be slow for good reasons. `check_catalogue_after_failed_write` checks every catalogue file when the check mark is set, and the time that takes grows with the size of the catalogue and the speed of the disk. The comment above `kListenAnswerLimitMs` says that a port held by closing connections takes up to 75 s, and the limit itself is 120000 ms, so the service is prepared to wait longer than a typical supervisor does.

Take a start time-out of 90 s and a catalogue check that needs 200 s. Under the present lines the supervisor hears nothing and kills the process at 90 s. The check mark probably survives that, because only a finished, clean check clears it, so the next start begins the same check and is killed again. The service could then never come up without someone raising the time-out by hand.

The supervisor protocol has an answer to this. `plat::service_notify` sends any state text to the supervisor's socket and does nothing when there is none, and `EXTEND_TIMEOUT_USEC` is the documented state by which a service asks for more time. I send it together with a `STATUS` text that names the phase, so an administrator who looks at a slow start sees what it is doing.

The main thread cannot send these messages itself. It is inside the integrity check or the catalogue open, and neither call gives control back in between. The loop in `ListenAnswer::wait` could send them, but that covers the port wait alone. So a small class, `StartProgress`, runs a thread of its own between `begin()` and `end()`, and the start-up code only tells it which phase it is in.

That thread wakes every 10 s and asks for 30 s. The first message goes out only after the first 10 s, so a start that is over in 2 s sends the same notifications as now. Because the ticks do not restart when the phase changes, consecutive messages stay about 10 s apart even where the catalogue phase passes into the creation of the workers, and one lost message does not end the start.

With the same 200 s check, messages now go out at 10 s, 20 s and so on. The one at 80 s carries the start to 110 s, the one at 90 s to 120 s, and this continues until the check is done. A second case is an open that takes 60 s followed by a port held for 75 s. That makes 135 s, which the 90 s time-out cuts short today and which now gets through.

Asking for time without a bound would take away the supervisor's ability to end a hung start. Each phase therefore has a limit, past which the thread stays silent and the last extension lapses within 30 s. The catalogue phases get one hour each, the creation of the workers one minute, and the port wait exactly `kListenAnswerLimitMs`. An hour is generous, but the check reports no progress that I could use to tell a slow disk from a dead one.

A stop during the start needs care, because the same message also extends a stop time-out. The control thread starts only at the end of `initSrv`, so a SIGTERM that arrives during the catalogue check stays blocked and pending, and `stopping()` does not yet know about it. If the thread looked at the frame alone, it could hold up that stop for the rest of the hour. `stop_asked_for` therefore also looks at the pending signals with `sigpending`, and the thread asks for nothing once either source says stop.

Starting the control thread earlier would look like the simpler cure, but I decide against it. Its handler calls `request_stop`, which wakes every thread of the frame, and the groups are still being registered at that point. That would probably introduce a race between the signal and the registration. Looking at the pending set changes nothing about how a stop is handled.

`begin()` is called in `service_program_main` just before `initSrv`. By then the control signals are blocked, as the comment there demands before any thread exists, so the new thread inherits the mask and cannot receive a SIGTERM itself. Tests that call `check_catalogue_after_failed_write` directly never call `begin()`. For them naming a phase only stores a pointer and a time, and no thread or message results.

`end()` comes right after `wait_control_port` returns, before its result is looked at. One call thus covers the normal start, the port failure and a stop. It joins the thread first, so no extension can follow the report that the service runs, where it would refer to a different time-out. If a status text went out, `end()` clears it, since otherwise a running service would still claim to be waiting for its port. A failed `initSrv` ends the thread on its own path.

If the thread cannot be created, `begin()` writes a WARN line and the start goes on as it does today, because lacking this help is no reason to refuse service. A message that cannot be sent is also only a WARN line, and the next tick tries again. I give the thread a name, since the comment on thread creation promises that tools such as gdb show one.

A test should run the program with a datagram socket named in `NOTIFY_SOCKET`. A quick start should deliver `READY=1` with no `EXTEND_TIMEOUT_USEC` before it. With the control port held by closing connections for more than 10 s, the extension and the phase name should arrive, then an empty `STATUS=`, then `READY=1`, and no extension after that. A SIGTERM sent during a slow catalogue phase should silence the extensions from the next tick on.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include <pthread.h>
 
 #include "client/backup/blockstoreprocessorgroup.h"
 #include "client/backup/chunk.h"
@@ -96,6 +101,99 @@
 // that never runs from holding start-up for ever.
 constexpr int kListenAnswerLimitMs = 120000;
 
+// How often a slow start reports to the supervisor, and how much time each
+// report asks for: one report may get lost without ending the start.
+constexpr std::chrono::seconds kStartProgressEvery{10};
+constexpr std::chrono::seconds kStartProgressExtend{30};
+// How long a phase of the start may go on asking for time. Opening or
+// checking a large catalogue on a slow disk takes minutes; creating the
+// workers does not.
+constexpr std::chrono::seconds kCataloguePhaseLimit{3600};
+constexpr std::chrono::seconds kWorkersPhaseLimit{60};
+
+// Whether a stop was asked for: taken up by the control thread already, or
+// still pending because that thread, the only one to read it, does not run yet.
+bool stop_asked_for() {
+  if (asyncpp::async_frame.stopping()) return true;
+  sigset_t pending;
+  return sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+}
+
+// Tells the supervisor that a slow start is still at work, so that its start
+// time-out does not end it. Between begin() and end() a thread of its own
+// asks for more time every kStartProgressEvery and names the phase; a start
+// that is over before the first report sends none. Nothing is asked for
+// before the first phase, past a phase's limit (a start that hangs is still
+// ended) or once a stop was asked for (the message would put off the stop).
+// begin(), phase() and end() are for the main thread.
+class StartProgress {
+ public:
+  ~StartProgress() { end(); }
+
+  void begin() {
+    if (thread_.joinable()) return;
+    ended_ = false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The start goes on without it, within the supervisor's own time-out.
+      LOG_WARN("start progress thread start fail:%d[%s]", e.code().value(), e.what());
+    }
+  }
+
+  // The start enters the phase what (a string literal).
+  void phase(const char* what, std::chrono::steady_clock::duration limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    what_ = what;
+    until_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Returns when no further report can go out; a status text that was sent
+  // is cleared. Without a begin() it does nothing.
+  void end() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    cond_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (told_) plat::service_notify("STATUS=");
+    told_ = false;
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "startprogress");
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!cond_.wait_for(hold, kStartProgressEvery, [this] { return ended_; })) {
+      if (what_ == nullptr || std::chrono::steady_clock::now() >= until_ || stop_asked_for()) continue;
+      const std::string text =
+          "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kStartProgressExtend).count()) +
+          "\nSTATUS=" + what_;
+      // Sent without the lock, so the start never waits for the supervisor.
+      hold.unlock();
+      const int rc = plat::service_notify(text.c_str());
+      if (rc != 0) LOG_WARN("start progress not reported:%d[%s]", rc, plat::error_text(rc).c_str());
+      hold.lock();
+      if (rc == 0) told_ = true;
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable cond_;
+  bool ended_ = false;
+  bool told_ = false;
+  const char* what_ = nullptr;
+  std::chrono::steady_clock::time_point until_;
+  std::thread thread_;
+};
+
+StartProgress& start_progress() {
+  static StartProgress progress;
+  return progress;
+}
+
 // Every thread is named as it is created (top -H, ps -L, gdb and crash
 // dumps show the name); a group's threads add their index ("chunk-2").
 uint16_t add_single(asyncpp::AsyncFrame& frame, const char* name, asyncpp::BaseThread* thread) {
@@ -233,6 +331,7 @@
 // A stop asked for while start-up waits (SIGTERM right after the start)
 // ends the wait: the threads are already on their way out and will not answer.
 int wait_control_port(uint16_t port) {
+  start_progress().phase("waiting for the local control port", std::chrono::milliseconds(kListenAnswerLimitMs));
   int32_t result = 0;
   if (!listen_answer().wait(kListenAnswerLimitMs, &result, [] { return asyncpp::async_frame.stopping(); })) {
     if (asyncpp::async_frame.stopping()) return 0;
@@ -295,6 +394,7 @@
 // ask for and the empty catalogue is all there is.
 int open_catalogue() {
   using namespace taskstore;
+  start_progress().phase("opening the task catalogue", kCataloguePhaseLimit);
   // A swap cut short is put right first, so only a catalogue really gone counts as missing.
   recover_catalogue_swap(system_info.data_dir);
   const std::string base = catalogue_base(system_info.data_dir);
@@ -439,7 +539,9 @@
 }
 
 void check_catalogue_after_failed_write() {
-  if (taskstore::check_mark_set(system_info.data_dir)) check_catalogue_files(taskstore::TaskStore::kEveryFile);
+  if (!taskstore::check_mark_set(system_info.data_dir)) return;
+  start_progress().phase("checking the catalogue files after a failed write", kCataloguePhaseLimit);
+  check_catalogue_files(taskstore::TaskStore::kEveryFile);
 }
 
 bool send_taskstore_processor_start(const std::string& device_id, const std::string& data_dir_name) {
@@ -468,6 +570,7 @@
   if (result != 0) return result;
 
   LOG_INFO("===================== START %s , %d=====================", kVersionText, version_number());
+  start_progress().phase("creating the workers", kWorkersPhaseLimit);
   cipher_table_choose();
   chunk_buffers_setup();
   vss_handler.log_availability();
@@ -513,6 +616,9 @@
   asyncpp::AsyncFrame& frame = asyncpp::async_frame;
   frame.start_threads();
   int port_rc = wait_control_port(system_info.local_port);
+  // However the wait ended, the start is over: no request for more start
+  // time may follow the report that the service runs, or hold up a stop.
+  start_progress().end();
   if (port_rc != 0) {
     frame.request_stop();
     frame.run();  // joins the threads
@@ -546,8 +652,13 @@
   // holds no line per walked entry, whose names other accounts choose. A
   // level in the log configuration still replaces it.
   logger.level.store(LOG_LEVEL_INFO, std::memory_order_relaxed);
+  // After the control signals are blocked: its thread inherits the mask too.
+  start_progress().begin();
   int rc = initSrv();
-  if (rc != 0) return exit_code_of(rc);
+  if (rc != 0) {
+    start_progress().end();
+    return exit_code_of(rc);
+  }
   return exit_code_of(ServiceMain(argc, argv));
 }
 
